The winding test for uncut loops judges the bow tie by summed area alone. Both lobes have the same area, so a result that keeps the wrong lobe, turned round, passes. The test should tell which lobe is kept, for the bow tie run in either sense and about either normal, and should expect exactly one loop wherever the result is not empty.

Each row of this test states a signed area. The check sums `AreaProperties().area` over the loops of the result, compares the sum with `row.area`, and then asks only whether the result is empty when that area is 0. This is enough for the squares, where the sign tells the sense and there is only one outline to find. For the bow tie it is not, because its two lobes are triangles with base 4 and height 2. Each has area 4, so the number cannot say which of them came back.

This matters because `GeoLoopsOfWinding` is documented to run pieces against their given sense where the winding is the other way round. Suppose a fault made it return the upper lobe about +Z, reversed to run counter-clockwise. The sum is then 4.0, the row expects 4.0, and the result is not empty, so the present checks all pass. With the corners of the expected loop in the row, the same result fails: the upper lobe comes no nearer to (0, 0) than its tip at (2, 2), about 2.83 away, and the limit is 1e-6. The correct lower lobe passes through (0, 0), (4, 0) and (2, 2) and still passes.

I considered comparing a first moment from `AreaProperties` as well, since 4 times the centroid height differs between the lobes. That would work, but a failure would print two numbers that somebody has to decode. A missing corner names the place directly, and `DistanceTo` on a loop answers the question without any assumption about where the loop starts. The sense needs no new check, because the signed area already covers it.

The emptiness check is also weak: a lobe accompanied by two loops of opposite area would still sum to the right value. I replace it with an exact count, 0 loops where the area is 0 and 1 otherwise. This implies everything the old comparison says and more. The corner check runs for every loop of the result. In the rows that expect nothing the corner list is empty, and there the count catches any loop that appears.

I also want the bow tie run the other way, so that the expected lobe does not depend on the normal alone. Run backwards, the path turns the upper lobe counter-clockwise about +Z, so that lobe is due with area 4. About -Z the lower lobe is due with area -4. Only uncut straight pieces are involved, so the corners should come back practically exact. The 1e-6 limit leaves room for rounding and is still far below the size of a lobe. No product code has to change, and the documented winding rule already gives these results.

@@ -245,15 +245,24 @@
         const char* name;
         std::vector<GeoSeg> pieces;
         GeoVec3 normal;
-        double area; // of the result about +Z, 0 for none
-    };
+        double area;                  // of the result about +Z, 0 for none
+        std::vector<GeoVec3> corners; // of the one loop of the result, empty for none
+    };
+    // The bow tie run the other way: lower lobe clockwise about +Z, upper lobe counter-clockwise.
+    const std::vector<GeoVec3> bowTieBackwards = {
+        {4, 0, 0}, {0, 0, 0}, {2, 2, 0}, {4, 4, 0}, {0, 4, 0}, {2, 2, 0}};
+    // Both lobes have the same area: only their corners tell which one was kept.
+    const std::vector<GeoVec3> lowerLobe = {{0, 0, 0}, {4, 0, 0}, {2, 2, 0}};
+    const std::vector<GeoVec3> upperLobe = {{0, 4, 0}, {4, 4, 0}, {2, 2, 0}};
     const Row rows[] = {
-        {"counter-clockwise about +Z", pieces(square), gUnitZ, 16.0},
-        {"clockwise about +Z", pieces(squareClockwise), gUnitZ, 0.0},
-        {"clockwise about -Z", pieces(squareClockwise), -gUnitZ, -16.0},
-        {"counter-clockwise about -Z", pieces(square), -gUnitZ, 0.0},
-        {"bow tie about +Z", pieces(bowTie), gUnitZ, 4.0},
-        {"bow tie about -Z", pieces(bowTie), -gUnitZ, -4.0},
+        {"counter-clockwise about +Z", pieces(square), gUnitZ, 16.0, square},
+        {"clockwise about +Z", pieces(squareClockwise), gUnitZ, 0.0, {}},
+        {"clockwise about -Z", pieces(squareClockwise), -gUnitZ, -16.0, square},
+        {"counter-clockwise about -Z", pieces(square), -gUnitZ, 0.0, {}},
+        {"bow tie about +Z", pieces(bowTie), gUnitZ, 4.0, lowerLobe},
+        {"bow tie about -Z", pieces(bowTie), -gUnitZ, -4.0, upperLobe},
+        {"bow tie run backwards about +Z", pieces(bowTieBackwards), gUnitZ, 4.0, upperLobe},
+        {"bow tie run backwards about -Z", pieces(bowTieBackwards), -gUnitZ, -4.0, lowerLobe},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -263,9 +272,12 @@
         for (const GeoSeg& loop : result.loops) {
             EXPECT_TRUE(loop.IsClosed());
             area += GeoBer(loop).AreaProperties().area; // clockwise loops count negative
+            for (const GeoVec3& corner : row.corners)
+                EXPECT_LT(loop.DistanceTo(corner), 1e-6)
+                    << "the loop misses the corner (" << corner.x << ", " << corner.y << ")";
         }
         EXPECT_NEAR(area, row.area, 1e-9);
-        EXPECT_EQ(result.loops.empty(), row.area == 0.0);
+        EXPECT_EQ(result.loops.size(), row.area == 0.0 ? 0u : 1u);
     }
 }
 
